When a text given to the new-book or start-upload request is not valid UTF-8, for example a title in Latin-1, its field silently disappears from the JSON body and the request is sent anyway. The service then gets a book without a title, or an upload announcement without a file name, and nothing on our side says why. Both calls should return 1 before sending anything when a field cannot be put into the body, and log which field it was without logging its value. Requests whose fields are all usable must go out exactly as they do now.

Both request bodies are built with a run of json_object_set_new calls whose return values are ignored. Most of the values come from json_stringn or json_string, and jansson makes a string value only from valid UTF-8. For any other bytes these functions return a null pointer. json_object_set_new then receives a null value, returns -1 and leaves the key out of the object. No step looks at that -1, so the body passed to Dump is well-formed JSON that merely lacks a member.

Take GetNewBookIDFromServerV2 with a title of the four bytes "Caf" plus 0xE9, which is how Latin-1 writes an accented word. At present json_stringn(title.data(), title.size()) gives null, the "title" key is never set, and bodyText holds the other twelve members. The function carries on towards the request with that body. What the service does with it is its own matter: it probably either refuses with a message about a missing field or creates a book without a title. Neither outcome points at the encoding of the text, which is the real cause.

The start-upload body has the same weakness two levels deeper. If coverName contains a byte such as 0xFF and the cover PDF is 1024 bytes long, the "cover" object becomes {"size":1024} with no "filename". The object itself is valid, so it is attached to "files" and the announcement looks complete from the outside. A check on the top-level object alone would miss this, so the nested objects need the same attention as the outer one.

The information I need already exists in the return value of json_object_set_new, so I want to stop discarding it. I add a small helper, SetField, next to Dump in the anonymous namespace. It takes the object, the key, the value and a string called refused. It sets the member, and when jansson reports a failure it stores the key in refused, unless an earlier key is already there. After the last member is set, each function tests refused once, logs the key and returns 1.

I considered validating the parameters at the top of each function instead. That would need a UTF-8 checker of our own, which could disagree with jansson's, and a list of parameters that has to be kept in step with the body. Asking jansson at the point where the value is added cannot drift apart in that way. It also covers texts that are not parameters, such as the API key and the creation tool strings from fEnv.

Another way is to repair the text, replacing bad bytes with U+FFFD or reading it as Latin-1. I reject that because a title or an author is what the customer expects to see on the book. Guessing an encoding would put a wrong name into the order without telling anyone. A refusal is honest, and it uses the failure result that both functions already have: GetNewBookIDFromServerV2 is declared to return 1 with an empty result, and the start-upload call to return 1 for anything but a plan.

I route every member through SetField, including the integers, the booleans and the nulls. Those do not depend on the encoding, but jansson can still fail to allocate an integer or an object, and then the key goes missing in the same silent way. Having one form for all members also means that a field added later by copying its neighbour gets the check too. If a nested object could not be created, setting its members fails as well, so refused is filled in that case without any extra code.

The wording of the log line has to fit both causes. It says that the named field could not be put into the request JSON and that texts must be valid UTF-8, which stays accurate if the real reason is a failed allocation. It contains only the key and never the value, because the value may be the session ID or the API key, and because bytes that are not UTF-8 are of little use in a log anyway.

Order matters in two respects. The members go out in the order in which they are set, so I keep every call in its present position, and a body with usable values comes out identical byte for byte. The order also decides which key is reported when several are bad. With both author and title invalid, the log names "author", since it is set first. In the start-upload body a bad productID is reported as "product_id", before either "filename" is tried.

The test of refused stands directly after the last member and before Dump, so neither function serialises or sends an incomplete body. In GetNewBookIDFromServerV2 this comes before the lookup of bookData. A call that has both a bad text and no book data therefore now logs the bad field rather than the missing source, and it returns 1 in either case. In the start-upload function the refusal does not write to reply, so the service's text and our "error [n]" texts keep their meaning.

With the Latin-1 title, the new code leaves refused as "title", logs it and returns 1. With the title T "1" and the author A & B, which are plain ASCII, every SetField call succeeds, refused stays empty and bodyText is what it is today. Valid multi-byte text, such as the same accented word in UTF-8, is also accepted by jansson and passes unchanged. The callers compare the start-upload result with 0 already, so that refusal takes their existing failure path.

Tests should pin down three things. An invalid title and an invalid author each give 1 and an empty result, with no request reaching the test server. An invalid nameBase gives 1 from GetChunkUploadInfoJSONFromServerV2, again without a request, which proves that the nested objects are covered. Finally, a call with accented UTF-8 text should still send all its members in the present order. I also add a sentence to the comment above each function, so that the refusal is stated where a reader looks for it.

@@ -17,6 +17,13 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// Sets one member of a request body. jansson makes no value from text that is not valid UTF-8, and
+// setting a null value leaves the key out; the first key left out is kept in refused, so that the
+// caller can stop instead of sending an incomplete body.
+void SetField(json_t* object, const char* key, json_t* value, std::string& refused) {
+    if (json_object_set_new(object, key, value) != 0 && refused.empty()) refused = key;
 }
 
 // Adds one slash unless the text already ends with one: "x" gives "x/", "x/" stays, and an empty
@@ -244,7 +251,8 @@
     return 0;
 }
 
-// Creates the book on the service with a JSON POST and joins the four ids it returns.
+// Creates the book on the service with a JSON POST and joins the four ids it returns. A field that
+// cannot be put into the body, such as a title that is not valid UTF-8, returns 1 with nothing sent.
 int PGXUploader::GetNewBookIDFromServerV2(const std::string& sessionID, const std::string& bookType,
                                           const std::string& coverType, const std::string& paperType,
                                           const std::string& pages, const std::string& title,
@@ -290,20 +298,27 @@
     // since Dump preserves it.
     PGXJsonRef body(json_object());
     json_t* b = body.get();
-    json_object_set_new(b, "api_key", json_string(fEnv.secrets.apiKey.c_str()));
-    json_object_set_new(b, "author", json_stringn(author.data(), author.size()));
-    json_object_set_new(b, "book_type", json_stringn(type.data(), type.size()));
-    json_object_set_new(b, "cover_type", json_stringn(coverType.data(), coverType.size()));
-    json_object_set_new(b, "creation_tool", json_string(fEnv.creationTool.c_str()));
-    json_object_set_new(b, "creation_tool_version", json_string(fEnv.creationToolVersion.c_str()));
+    std::string refused;
+    SetField(b, "api_key", json_string(fEnv.secrets.apiKey.c_str()), refused);
+    SetField(b, "author", json_stringn(author.data(), author.size()), refused);
+    SetField(b, "book_type", json_stringn(type.data(), type.size()), refused);
+    SetField(b, "cover_type", json_stringn(coverType.data(), coverType.size()), refused);
+    SetField(b, "creation_tool", json_string(fEnv.creationTool.c_str()), refused);
+    SetField(b, "creation_tool_version", json_string(fEnv.creationToolVersion.c_str()), refused);
     // isbn is sent as the string "true" or "false", while provide_isbns is a JSON boolean.
-    json_object_set_new(b, "isbn", json_string(isbn ? "true" : "false"));
-    json_object_set_new(b, "logo", json_stringn(logo.data(), logo.size()));
-    json_object_set_new(b, "pages", json_integer(pageCount));
-    json_object_set_new(b, "paper_type", json_stringn(paperType.data(), paperType.size()));
-    json_object_set_new(b, "provide_isbns", json_boolean(provideISBNs));
-    json_object_set_new(b, "session_id", json_stringn(sessionID.data(), sessionID.size()));
-    json_object_set_new(b, "title", json_stringn(title.data(), title.size()));
+    SetField(b, "isbn", json_string(isbn ? "true" : "false"), refused);
+    SetField(b, "logo", json_stringn(logo.data(), logo.size()), refused);
+    SetField(b, "pages", json_integer(pageCount), refused);
+    SetField(b, "paper_type", json_stringn(paperType.data(), paperType.size()), refused);
+    SetField(b, "provide_isbns", json_boolean(provideISBNs), refused);
+    SetField(b, "session_id", json_stringn(sessionID.data(), sessionID.size()), refused);
+    SetField(b, "title", json_stringn(title.data(), title.size()), refused);
+    // Only the key is logged, since the value may be a secret.
+    if (!refused.empty()) {
+        Log("Could not put " + pgxservice::Quoted(refused) +
+            " into the request JSON; texts must be valid UTF-8. " + kPlace);
+        return 1;
+    }
     const std::string bodyText = Dump(b);
 
     IPGXBookData* bookData = fEnv.bookData ? fEnv.bookData() : nullptr;
@@ -381,7 +396,8 @@
 }
 
 // Announces the two PDFs to the service, naming each file and sending its byte size, and returns
-// the upload plan as raw JSON text.
+// the upload plan as raw JSON text. A field that cannot be put into the body, such as a file name
+// that is not valid UTF-8, returns 1 with nothing sent.
 int PGXUploader::GetChunkUploadInfoJSONFromServerV2(const std::string& sessionID, const std::string& bookGUID,
                                                     const IDFile& coverPDF, const IDFile& pagesPDF,
                                                     const std::string& productID, std::string nameBase,
@@ -422,25 +438,32 @@
 
     PGXJsonRef body(json_object());
     json_t* b = body.get();
-    json_object_set_new(b, "api_key", json_string(fEnv.secrets.apiKey.c_str()));
-    json_object_set_new(b, "id", json_stringn(bookGUID.data(), bookGUID.size()));
-    json_object_set_new(b, "product_id", json_stringn(productID.data(), productID.size()));
-    json_object_set_new(b, "session_id", json_stringn(sessionID.data(), sessionID.size()));
-    json_object_set_new(b, "upload_service_version", json_string("2"));
+    std::string refused;
+    SetField(b, "api_key", json_string(fEnv.secrets.apiKey.c_str()), refused);
+    SetField(b, "id", json_stringn(bookGUID.data(), bookGUID.size()), refused);
+    SetField(b, "product_id", json_stringn(productID.data(), productID.size()), refused);
+    SetField(b, "session_id", json_stringn(sessionID.data(), sessionID.size()), refused);
+    SetField(b, "upload_service_version", json_string("2"), refused);
     // "settings" and "metadata_file" are sent as JSON null; the sizes are cast to json_int_t,
     // jansson's signed integer type.
-    json_object_set_new(b, "settings", json_null());
+    SetField(b, "settings", json_null(), refused);
     json_t* files = json_object();
-    json_object_set_new(files, "metadata_file", json_null());
+    SetField(files, "metadata_file", json_null(), refused);
     json_t* cover = json_object();
-    json_object_set_new(cover, "filename", json_stringn(coverName.data(), coverName.size()));
-    json_object_set_new(cover, "size", json_integer(static_cast<json_int_t>(coverSize)));
-    json_object_set_new(files, "cover", cover);
+    SetField(cover, "filename", json_stringn(coverName.data(), coverName.size()), refused);
+    SetField(cover, "size", json_integer(static_cast<json_int_t>(coverSize)), refused);
+    SetField(files, "cover", cover, refused);
     json_t* guts = json_object();
-    json_object_set_new(guts, "filename", json_stringn(pagesName.data(), pagesName.size()));
-    json_object_set_new(guts, "size", json_integer(static_cast<json_int_t>(pagesSize)));
-    json_object_set_new(files, "guts", guts);
-    json_object_set_new(b, "files", files);
+    SetField(guts, "filename", json_stringn(pagesName.data(), pagesName.size()), refused);
+    SetField(guts, "size", json_integer(static_cast<json_int_t>(pagesSize)), refused);
+    SetField(files, "guts", guts, refused);
+    SetField(b, "files", files, refused);
+    // Only the key is logged, since the value may be a secret.
+    if (!refused.empty()) {
+        Log("Could not put " + pgxservice::Quoted(refused) +
+            " into the request JSON; texts must be valid UTF-8. " + kPlace);
+        return 1;
+    }
     const std::string bodyText = Dump(b);
 
     PGXCurlHandle curl = PGXMakeCurlHandle();
